The idle, pursuit and search behaviours in the creature code are hard to tune, because the same small rules are written out several times. The look-around test, the switch to engaging a player in sight, the target at a cell's centre and the index of a route's last step are all repeated, and the turning code spells out each outcome separately for both directions. Please restructure this code so that each of these rules stands in one place and each behaviour reads on its own. Creatures must move, look, draw random numbers and change state exactly as they do today.

The state switch in Progress mixes two kinds of code. Engage hands over to EngageStep, and Idle hands over to IdleStep, but Pursue and Search have their rules written inline between the case labels. To learn what a searching creature does, I have to read the middle of the function that also drives everything else. IdleStep has the same problem one level down, because its Roam and Patrol cases are nested several conditions deep.

The repetition is the larger weakness. The condition that the creature faces LookTarget and that Pause has run out is written four times: in the Search state and in the LookAround, Roam and Patrol modes. In three of those places the consequence is simply PickLookTarget. The line that turns a successful SeekTarget into the Engage state appears three times. Anyone who wants to change how looking around works has to find every copy, and missing one gives a creature that behaves differently while searching than while idle.

The targets of walks show the same pattern. Both the roaming and the route code build a vector from a cell by adding 0.5 to each coordinate and setting the height to 0.5, store it in LookTarget and then copy it to RouteTarget. The index of the last route step, with its cast from the vector's size, is also computed once in the patrol and once in NextRouteStep.

TurnTowards is the clearest case. It works out how many degrees remain when turning up and when turning down, and then handles the two directions in two separate blocks. Each block has its own comparison with TurnSnapDegrees, its own snapping SetHeading and its own partial turn. There are really only two questions, namely which way is shorter and whether the rest of that way is small enough to snap, but the code has four SetHeading calls to answer them.

I want to keep the existing class interface, so the new pieces become file-local functions in the anonymous namespace that take a TNPC&. The members they need, such as Pause, LookTarget, RouteWait, State and SeekTarget, are public in the class. New private members would read slightly better at the call sites, but they would require a change to the class declaration for something that is purely internal. IdleStep and EngageStep are already declared, so they remain members.

I considered replacing the state switch with a table of functions indexed by TNpcState. That would hide the one useful thing the switch shows, which is that Engage does not run the common sight check afterwards. It would also need separate handling for a value outside the enumeration, which the default case now ignores. A plain switch with short cases is easier to read and keeps that treatment.

For turning, I separate the arithmetic from the creature. StepTurn takes the present heading, the wanted heading and the size of a turn, and returns a TTurnStep with the next heading and whether the wanted one is reached. TurnTowards still derives the angle from the two positions and the turn from NpcSpeed and TurnFactor, then applies the result with a single SetHeading. NpcIndex is private, so it is natural for the speed lookup to stay in the member function.

A concrete value shows that the result stays the same. Take a heading of 350, a wanted heading of 20 and a turn of 2.7 degrees. Today the wanted angle is not greater than the heading, so up is 360 - 350 + 20 = 30 and down is 330. The code goes up, 30 is not below the snap limit of 10, and SetHeading receives 352.7. StepTurn computes the same 30 and 330, chooses up, and returns 352.7 with Done false.

The tie needs care. With a heading of 0 and a wanted heading of 180, both ways are 180 degrees. The present comparison is up >= down, so a tie turns down, and the tests pin this for a target straight behind. StepTurn keeps the same >= comparison and returns 0 - 2.7 = -2.7, which is also what SetHeading is given now. I keep the order of every addition and subtraction as well, because a different grouping could change the last bits of a float heading.

Random numbers are the other thing that must not shift. The generator is shared by the whole process, so one extra or missing call would change what every later caller draws. RoamStep therefore calls Random(RoamChoices) only after the walk has ended, or LookingAround is already set, and the look is finished. It draws once, picks the roam or look target, and sets LookingAround after the pick, as the present code does.

The patrol has two early exits worth preserving in order. If the walk is still going on, nothing else happens. Otherwise RouteWait grows by StepSecondsF, even for a route without steps, and only then does an empty route stop the step. For a route of three steps with RouteIndex at 0, the last index is 2 and WrapInRange(-1, 0, 2) gives 2, so the wait of the last step is used. PatrolStep calculates the same index and keeps the strict comparison, so a creature moves on only once RouteWait exceeds the wait.

In pursuit, the code calls TurnTowards(LastSeen) and then WalkTowards, which turns as well. This looks like an accidental duplicate, and it would be tempting to drop the first call while moving the code. Doing so would slow a pursuer's turning, so PursueStep keeps both calls and a comment says that they are intended to count twice. The sight check still comes after the state change to Search or Idle, so a player seen in that same step wins and the creature engages.

HeadForCell sets both targets from one cell, and LastStepIndex holds the size cast. NextRouteStep still resets an index beyond the route before it reads the step, and it still advances RouteIndex afterwards. The comment at the top of the source gains a sentence saying where the steps of the behaviours live, since Progress no longer contains all of them.

Existing tests of turning, walking and sight should hold unchanged. If I add tests, the most valuable ones run fixed seeds through complete roaming and patrol sequences and compare position, heading, State and RandSeed after every step. Cases around the snap limit, a half-turn tie, a route with no steps and a player who appears in the step where a search ends would cover the branches that this restructuring touches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Computer-controlled creatures: idle behaviours (look around, roam, patrol), spotting a
 // player, engaging, pursuing and searching. Decided once per step in Progress.
+// Each behaviour's step is a function of its own; Progress and IdleStep choose which to run.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -50,6 +51,88 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Makes the centre of a cell, half a unit up, the target of both the walk and the look.
+void HeadForCell(TNPC& npc, std::int32_t x, std::int32_t y) {
+  npc.LookTarget = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.5f, 0};
+  npc.RouteTarget = npc.LookTarget;
+}
+
+// The index of a route's last step; -1 for a route without steps.
+std::int32_t LastStepIndex(const TRoute& route) {
+  return static_cast<std::int32_t>(route.Steps.size()) - 1;
+}
+
+// One step of a turn: the heading to take, and whether it is the wanted one.
+struct TTurnStep {
+  float Heading;
+  bool Done;
+};
+
+// Turns from one heading toward another by `turn` degrees, the shorter way round (down on
+// a tie); takes the wanted heading at once when it is near enough.
+TTurnStep StepTurn(float from, float wanted, float turn) {
+  const bool above = wanted > from;
+  // Degrees to go when the heading grows, and when it shrinks.
+  const float up = std::fabs(above ? wanted - from : 360 - from + wanted);
+  const float down = std::fabs(above ? from + 360 - wanted : from - wanted);
+  const bool turnDown = up >= down;
+  if ((turnDown ? down : up) < TurnSnapDegrees) return {wanted, true};
+  return {turnDown ? from - turn : from + turn, false};
+}
+
+// Turns to the look target; true once it is faced and the pause is over.
+bool LookFinished(TNPC& npc) { return npc.TurnTowards(npc.LookTarget) && npc.Pause < 0; }
+
+// Looks from one target to the next, standing still.
+void LookAroundStep(TNPC& npc) {
+  if (LookFinished(npc)) npc.PickLookTarget();
+}
+
+// Walks to the roam target, then looks around; after each look either walks on or looks
+// somewhere else.
+void RoamStep(TNPC& npc) {
+  if (!npc.LookingAround && !npc.WalkTowards(npc.RouteTarget, IdleWalkBlockedPercent)) return;
+  if (!LookFinished(npc)) return;
+  const bool walkOn = Random(RoamChoices) == 0;
+  if (walkOn) npc.PickRoamTarget();
+  else npc.PickLookTarget();
+  npc.LookingAround = !walkOn;
+}
+
+// Walks to the route's next step and looks around there until its wait is over. RouteIndex
+// is already one past the step walked to.
+void PatrolStep(TNPC& npc) {
+  if (!npc.WalkTowards(npc.RouteTarget, IdleWalkBlockedPercent)) return;
+  npc.RouteWait += StepSecondsF;
+  if (npc.Route.Steps.empty()) return;
+  const std::int32_t reached = WrapInRange(npc.RouteIndex - 1, 0, LastStepIndex(npc.Route));
+  const float wait = npc.Route.Steps[reached].Wait;
+  if (wait < npc.RouteWait) npc.NextRouteStep();
+  else LookAroundStep(npc);
+}
+
+// Runs to where the player was last seen and starts the search there. WalkTowards turns as
+// well: a pursuer makes two turns a step, on purpose.
+void PursueStep(TNPC& npc) {
+  npc.TurnTowards(npc.LastSeen);
+  if (npc.WalkTowards(npc.LastSeen, PursuitBlockedPercent)) {
+    npc.State = TNpcState::Search;
+    npc.SearchTimer = 0;
+  }
+}
+
+// Looks around where the player was lost; gives up after SearchSeconds.
+void SearchStep(TNPC& npc) {
+  LookAroundStep(npc);
+  npc.SearchTimer += StepSecondsF;
+  if (npc.SearchTimer >= SearchSeconds) npc.State = TNpcState::Idle;
+}
+
+// A player in sight is engaged from the next step on, whatever this step decided.
+void EngageOnSight(TNPC& npc) {
+  if (npc.SeekTarget()) npc.State = TNpcState::Engage;
+}
+
 }  // namespace
 
 TNPC::TNPC() {
@@ -108,22 +191,16 @@
   switch (State) {
     case Idle:
       IdleStep();
-      if (SeekTarget()) State = Engage;
+      EngageOnSight(*this);
       break;
     case Engage: EngageStep(); break;
     case Pursue:
-      TurnTowards(LastSeen);
-      if (WalkTowards(LastSeen, PursuitBlockedPercent)) {
-        State = Search;
-        SearchTimer = 0;
-      }
-      if (SeekTarget()) State = Engage;
+      PursueStep(*this);
+      EngageOnSight(*this);
       break;
     case Search:
-      if (TurnTowards(LookTarget) && Pause < 0) PickLookTarget();
-      SearchTimer += StepSecondsF;
-      if (SearchTimer >= SearchSeconds) State = Idle;
-      if (SeekTarget()) State = Engage;
+      SearchStep(*this);
+      EngageOnSight(*this);
       break;
     default: break;
   }
@@ -132,32 +209,9 @@
 
 void TNPC::IdleStep() {
   switch (Mode) {
-    case TNpcMode::LookAround:
-      if (TurnTowards(LookTarget) && Pause < 0) PickLookTarget();
-      break;
-    case TNpcMode::Roam:
-      if (LookingAround || WalkTowards(RouteTarget, IdleWalkBlockedPercent)) {
-        if (TurnTowards(LookTarget) && Pause < 0) {
-          if (Random(RoamChoices) == 0) {
-            PickRoamTarget();
-            LookingAround = false;
-          } else {
-            PickLookTarget();
-            LookingAround = true;
-          }
-        }
-      }
-      break;
-    case TNpcMode::Patrol:
-      if (WalkTowards(RouteTarget, IdleWalkBlockedPercent)) {
-        RouteWait += StepSecondsF;
-        if (Route.Steps.empty()) break;
-        const std::int32_t last = static_cast<std::int32_t>(Route.Steps.size()) - 1;
-        const float wait = Route.Steps[WrapInRange(RouteIndex - 1, 0, last)].Wait;
-        if (wait < RouteWait) NextRouteStep();
-        else if (TurnTowards(LookTarget) && Pause < 0) PickLookTarget();
-      }
-      break;
+    case TNpcMode::LookAround: LookAroundStep(*this); break;
+    case TNpcMode::Roam: RoamStep(*this); break;
+    case TNpcMode::Patrol: PatrolStep(*this); break;
     default: break;
   }
 }
@@ -182,31 +236,10 @@
 bool TNPC::TurnTowards(const TVector& target) {
   const TVector here = GetPosition();
   const float toward = ArcTan2F(target.Y - here.Y, target.X - here.X) * 180 / std::numbers::pi_v<float>;
-  const float a = WrapAngle(toward - 90, 0, 359);
-  const float h = Heading;
-  float up, down;
-  if (a > h) {
-    up = std::fabs(a - h);
-    down = std::fabs(h + 360 - a);
-  } else {
-    up = std::fabs(360 - h + a);
-    down = std::fabs(h - a);
-  }
-  const float turn = NpcSpeed[NpcIndex()] * TurnFactor;
-  if (up >= down) {
-    if (down < TurnSnapDegrees) {
-      SetHeading(a);
-      return true;
-    }
-    SetHeading(h - turn);
-    return false;
-  }
-  if (up < TurnSnapDegrees) {
-    SetHeading(a);
-    return true;
-  }
-  SetHeading(h + turn);
-  return false;
+  const float wanted = WrapAngle(toward - 90, 0, 359);
+  const TTurnStep step = StepTurn(Heading, wanted, NpcSpeed[NpcIndex()] * TurnFactor);
+  SetHeading(step.Heading);
+  return step.Done;
 }
 
 bool TNPC::WalkTowards(const TVector& target, std::uint8_t percent) {
@@ -301,8 +334,7 @@
     const std::int32_t y = nearCell(Random(RoamCellChoices), here.Y, h);
     const std::int32_t x = nearCell(Random(RoamCellChoices), here.X, w);
     if (!IsCellBlocked(x, y)) {
-      LookTarget = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.5f, 0};
-      RouteTarget = LookTarget;
+      HeadForCell(*this, x, y);
       return;
     }
   }
@@ -314,11 +346,10 @@
     Mode = TNpcMode::Roam;
     return;
   }
-  const std::int32_t last = static_cast<std::int32_t>(Route.Steps.size()) - 1;
+  const std::int32_t last = LastStepIndex(Route);
   if (RouteIndex > last) RouteIndex = 0;
   const RouteStep& s = Route.Steps[RouteIndex];
-  LookTarget = {static_cast<float>(s.CellX) + 0.5f, static_cast<float>(s.CellY) + 0.5f, 0.5f, 0};
-  RouteTarget = LookTarget;
+  HeadForCell(*this, s.CellX, s.CellY);
   RouteIndex = static_cast<std::uint16_t>(WrapInRange(RouteIndex + 1, 0, last));
   RouteWait = 0;
 }
